The fuzz tests promise that arbitrary bytes give finite values or one of the expected run-time errors, but several other outcomes get past them or cannot be traced. An empty or partial error code passes as a known one. A standard exception other than RunError ends the number-field test without saying which line caused it. The failing layout is not named, and the line is printed raw, control bytes included. A reader that never reports the end of its file hangs the line-reader test. Such outcomes should fail clearly, with the input identifiable from the report.

These fuzz tests are only useful if two things hold: an outcome outside the contract fails, and the failure leads back to the input. At present both have holes. They belong to one problem, because each is a case where something other than finite values or an expected error slips through or loses its origin.

The first hole is the code check in `expect_finite_or_input_error`. It builds one string, "F6103 F6104" for real fields or "F6100 F6101" for integer fields, and asks whether `codes.find(e.code())` differs from `npos`. That is a substring search, not membership in a set. For a RunError whose code is empty, `find` returns 0 and the expectation holds. For the truncated code "F610" it also returns 0. The RunError constructor takes whatever string it is given, so nothing in the type rules this out.

I want the whole code compared with the two allowed values. For a real field, "F6103" and "F6104" still pass, while "" and "F610" now fail. For an integer field the pair is "F6101" and "F6100". F6501 remains outside both pairs, so a layout that asks `OneLine` for a second line still fails, and the comment saying so stays true. Splitting the pair into two named strings also records which code means "not a number" and which means "too large", as the description of `read_fields` has it.

The second hole is the exception type. The helper catches only RunError. If number parsing lets a `std::out_of_range` or `std::invalid_argument` escape, the exception leaves the helper and then the test body. GoogleTest normally turns that into a failure, but the `HasFailure()` line in the loop never runs. That line is the only place where the line number and its bytes are printed. The most interesting kind of failure is therefore the one with no input attached.

I add a handler for `std::exception` after the one for RunError. The order matters, because RunError derives from `std::runtime_error` and must reach its own handler first. The new handler records a non-fatal failure with `what()` and returns false, so control goes back to the loop and the loop reports the line. Wrapping the whole test loop in one try block would also catch the exception, but the helper is the better place, since it is the part that knows the layout.

The finite check moves behind the try block, so that the block guards just the call that may throw. It also gains the field number and the value, because with the layout "10F6.2" a bare "isfinite is false" does not say which of ten fields is wrong. It still runs only when the read succeeds, and the helper still returns true in that case. For integer layouts the reals stay at their default 0, so the check passes there as it does now.

The layout itself is missing from the report as well. Each line goes through several layouts, and a failure inside the helper points at the same source line whichever call made it. `Layout::text()` gives the notation back, so a `SCOPED_TRACE` at the top of the helper adds it to every expectation below. I prefer that to repeating the layout in each message. It builds a short string on each call, which should be small beside the parsing. The trace is gone once an exception leaves the scope, which is another reason to catch inside the helper.

The third hole is how the line is printed. `line.substr(0, 200)` goes to the report as it is, although the loop feeds arbitrary bytes. Take the six bytes '4', ESC, '[', '2', 'J', NUL. Written raw, the middle of that line is a clear-screen sequence for a terminal, and the NUL is not something one can read off. With the new formatting the same line appears as "4\033[2J\000" in quotes, followed by ", 6 bytes". Every byte can be recovered from that.

I choose three-digit octal escapes over hexadecimal ones deliberately. In C++ a hexadecimal escape swallows all the hex digits that follow it, and these lines are full of digits, so a literal pasted from the report could mean something else. An octal escape ends after three digits. Quotes and backslashes are escaped too. The limit of 200 bytes stays, and a longer line is marked as having more and given its full length. The length also matters when the text is pasted back, because a `std::string` built from a plain literal stops at the first NUL.

The line-reader test has the same weakness in another form. Its `for (;;)` ends only by an exception. A reader that returns empty lines for ever at the end of the file would not fail the test but hang it. With `while (read <= lines)`, a correct reader behaves exactly as before: after `lines` successful reads the condition still holds, the next read throws F6501, and the counts agree. With a faulty reader and, say, 3 lines, the loop stops at `read` equal to 4, and the existing `EXPECT_EQ(read, lines)` reports 4 against 3. The bound has to be `<=`, because `<` would stop before the read that should meet the end, and the F6501 check would never run.

A wrong code or a standard exception in that test should also say how far the reader got, so both messages carry `read`. I do not print file contents there, since the bytes come from a fixed seed and the count is enough to locate the line. I leave out a `catch (...)` in both tests, because the reading code probably throws nothing outside RunError and the standard exceptions.

The formatting code runs only when something else is broken, so a mistake in it would surface at the worst moment. It gets a small test of its own. One case holds a NUL directly before the digit 2, a line feed, a quote and a backslash, which pins down the three-digit escape: the text must contain \0002. The other has 201 bytes, one past the limit, and must show 200 of them plus the full length. The thresholds for good and refused reads and the seeds are not part of this problem, and I leave them alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "tests/support/process.h"
 #include "textio/io.h"
@@ -54,9 +56,36 @@
     return line;
 }
 
+// The start of a line as a C++ string literal, then the number of bytes in the whole line. Written
+// raw, its NULs, line feeds and terminal controls would spoil the report.
+std::string shown(const std::string& line) {
+    constexpr std::size_t most = 200;  // more columns than any layout below reads
+    std::string text = "\"";
+    for (char c : line.substr(0, most)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            text += c;
+        } else {
+            // Always three octal digits, so a digit that follows is not taken into the escape.
+            text += '\\';
+            text += static_cast<char>('0' + (b >> 6));
+            text += static_cast<char>('0' + ((b >> 3) & 7));
+            text += static_cast<char>('0' + (b & 7));
+        }
+    }
+    text += '"';
+    if (line.size() > most) text += " and more";
+    return text + ", " + std::to_string(line.size()) + " bytes";
+}
+
 // True when the line read without error.
 template <std::size_t N>
 bool expect_finite_or_input_error(const std::string& line, textio::Layout layout, bool real) {
+    // Every layout fails at the same source lines, so the report has to name it.
+    SCOPED_TRACE(std::string("layout ") + layout.text());
     textio::Real reals[N];
     std::int32_t ints[N] = {};
     std::vector<textio::Target> targets;
@@ -66,16 +95,30 @@
     OneLine in(line);
     try {
         textio::read_fields(in, layout, targets);
-        for (const textio::Real& x : reals) EXPECT_TRUE(std::isfinite(x.value()));
-        return true;
     } catch (const RunError& e) {
         // Real and integer fields have their own pair of codes. F6501 is in neither, so a layout
         // that needed a second line would fail the test.
-        const std::string codes = real ? "F6103 F6104" : "F6100 F6101";
-        EXPECT_NE(codes.find(e.code()), std::string::npos) << e.code();
+        const std::string not_a_number = real ? "F6103" : "F6101";
+        const std::string too_large = real ? "F6104" : "F6100";
+        // Whole codes are compared: an empty or a cut one is no input error.
+        EXPECT_TRUE(e.code() == not_a_number || e.code() == too_large)
+            << "code \"" << e.code() << "\"";
         EXPECT_EQ(e.statement(), ": READ(FUZZ)");
         return false;
+    } catch (const std::exception& e) {
+        // Let through, it would end the test before the line is printed.
+        ADD_FAILURE() << "not a RunError: " << e.what();
+        return false;
     }
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_TRUE(std::isfinite(reals[k].value())) << "field " << k + 1 << ": " << reals[k].value();
+    return true;
+}
+
+// `shown` runs only when another check fails, so it is checked by itself.
+TEST(Fuzz, BadLineIsShownAsALiteral) {
+    EXPECT_EQ(shown(std::string("1\0" "2\n\"\\", 6)), R"("1\0002\012\"\\", 6 bytes)");
+    EXPECT_EQ(shown(std::string(201, '7')), '"' + std::string(200, '7') + "\" and more, 201 bytes");
 }
 
 TEST(Fuzz, ArbitraryLinesThroughNumberFields) {
@@ -96,8 +139,8 @@
                      expect_finite_or_input_error<1>(line, "I40", false)};
         for (bool b : ok) (b ? good : refused) += 1;
         // The helper's checks do not stop the test, so it stops here at the first bad line and
-        // prints at most 200 bytes of it.
-        if (HasFailure()) FAIL() << "line " << n << ": " << line.substr(0, 200);
+        // prints the start of it with its bytes escaped.
+        if (HasFailure()) FAIL() << "line " << n << ": " << shown(line);
     }
     // The lines are a real mix of numbers and refusals, both paths ran.
     EXPECT_GT(good, 10000);
@@ -121,14 +164,17 @@
     textio::DataFile data(dir.file("R.DAT"));
     std::size_t read = 0;
     try {
-        // Only an exception ends the loop, and the read that throws is not counted.
-        for (;;) {
+        // The read after the last line throws and is not counted. A reader that never throws is
+        // stopped by the bound, with a count one too high.
+        while (read <= lines) {
             textio::Word w;
             data.read("A4", w);
             ++read;
         }
     } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), "F6501");
+        EXPECT_EQ(e.code(), "F6501") << "after " << read << " lines";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a RunError after " << read << " lines: " << e.what();
     }
     // A lone CR, NUL or other byte taken for a line end or the file's end would make the counts
     // differ.
